When a memory check in these tests finds a secret that should have been wiped, the failure only says that the bytes were found, not where. It should also name a memory area that holds them, such as the heap or a stack, so that the leftover copy can be traced.

`memoryOf` reads each readable and writable area of at most 256 MiB that a line of the `maps` file describes, but it returns only the bytes. The line itself, with the address range and any name such as `[heap]`, is dropped at `push_back`. `isIn` then reduces the search to a plain `bool`, so a failing assertion can print nothing more than true or false. Whoever investigates has to reproduce the run and search the memory again.

I keep the `maps` line together with the bytes by returning a `std::map` from line to content. Address ranges do not overlap, so each line is a distinct key. `isIn` then returns a `::testing::AssertionResult` whose message carries the line. GoogleTest accepts this type in its boolean assertions and prints the message on failure, so calls such as `ASSERT_TRUE(isIn(memory, "SOFTHSM2_CONF="))` stay as they are. The alternative is a second function that looks up the area after a failure, but every check would then have to call it, and the search would exist twice.

Suppose a PIN is left in an area whose line is `55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]`. Today `isIn` returns `true`, and a check that expects the PIN to be gone reports just that value. With the new result, the same check fails with `in 55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]` in its message. If the bytes are in no area, the result is still false, and its message says `in none of` followed by the number of areas searched.

The search stops at the first match, as `std::any_of` does, so a secret with copies in several areas is reported with one of them. That is enough to start looking. Areas that could not be read stay in the collection as empty strings, so they still match no secret. `std::any_of` gives way to a loop, so `<map>` takes the place of `<algorithm>` among the includes. The existing positive and negative searches already exercise both results, so I see no need for another test case.

@@ -4,8 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "EndToEndTest.h"
@@ -28,11 +28,11 @@
   return contentOf("/proc/" + std::to_string(child.worker()) + "/" + name);
 }
 
-/// A process's memory as far as it can be written, area by area.
-std::vector<std::string> memoryOf(const RunningChild& child) {
+/// A process's memory as far as it can be written, area by area: the area's line in "maps", and its bytes.
+std::map<std::string, std::string> memoryOf(const RunningChild& child) {
   // Far more than the program needs; a sanitizer's reserve is larger, and mostly empty.
   constexpr std::size_t kLargestArea = std::size_t{256} << 20U;
-  std::vector<std::string> areas;
+  std::map<std::string, std::string> areas;
   // pread on the mem file takes virtual addresses as offsets, so each area's start address is also
   // where it is read from.
   const int memory = open(("/proc/" + std::to_string(child.worker()) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,19 +52,21 @@
     const ssize_t got = pread(memory, area.data(), area.size(), static_cast<off_t>(start));
     // A failed or empty read leaves an empty area, and the search goes on with the next one.
     area.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    areas.push_back(std::move(area));
+    areas.emplace(line, std::move(area));
   }
   (void)close(memory);
   return areas;
 }
 
-bool isIn(const std::vector<std::string>& areas, const std::string& bytes) {
-  return std::any_of(areas.begin(), areas.end(),
-                     [&](const std::string& area) { return area.find(bytes) != std::string::npos; });
+/// Whether one of the areas has the bytes. The message, which a failed check shows, tells the first that does.
+::testing::AssertionResult isIn(const std::map<std::string, std::string>& areas, const std::string& bytes) {
+  for (const auto& [line, area] : areas)
+    if (area.find(bytes) != std::string::npos) return ::testing::AssertionSuccess() << "in " << line;
+  return ::testing::AssertionFailure() << "in none of " << areas.size() << " areas";
 }
 
 void expectWiped(const RunningChild& child, const std::vector<std::string>& secrets) {
-  const std::vector<std::string> memory = memoryOf(child);
+  const std::map<std::string, std::string> memory = memoryOf(child);
   // A string known to be present must be found first; otherwise unreadable memory would make every
   // absence check pass.
   ASSERT_TRUE(isIn(memory, "SOFTHSM2_CONF=")) << "the search finds nothing";
